When OK is refused in the new-folder dialog, the dialog can point at the wrong thing. The database's reason from an earlier attempt stays on display after a later attempt fails a check on the name or icon. A missing icon puts the focus on the name, and a forbidden "[" is not marked. After such a refusal, the dialog should show only the current problem and lead the user to it.

Cmd_OK_Click has two ways of refusing. If AddClass_Ex returns an empty id, the text of Folder_Trouble goes into Lab_Trouble, the label is shown and the dialog stays open. If a check on the name or icon fails, Refuse shows a message box and sets the focus to Txt_Name. Refuse does not touch Lab_Trouble, so a database reason from one click is still visible after the next click fails a check. The focus is also the same for each check, so a missing icon sends the user to a name that has just passed.

Suppose the database refuses the name "Notes", and the user then changes it to "a[b" and clicks OK. At present the message box complains about the "[" while the label still gives the database's reason, which has nothing to do with this attempt. The cleaned name has been written back with setText, which leaves the cursor at the end, position 3. With the change, the label is hidden before the box opens, and afterwards the one character at position 1 is selected, so the next key replaces it. If the name is valid but the icon is empty, the focus ends on Txt_Name today and will end on Cmd_Icon.

I hide the label in Refuse because each failed check goes through it, whereas a new database failure sets the text and shows the label again anyway. A successful attempt calls accept, so the label no longer matters there. I considered hiding it as soon as the user types, but the database's reason may have nothing to do with the name, and the user may still want to read it while correcting something. Keeping it until a later attempt is refused by a check is the safer rule.

For the focus, a second parameter on Refuse would be the obvious route, but Refuse is declared in the class header, and a single exception does not justify changing that declaration. The name remains the right default, so the icon branch calls Refuse and then moves the focus to Cmd_Icon. The selection of the "[" also has to come after Refuse, because the focus change and the message box should be over by then. If a name holds several brackets, the first is selected, and a further click on OK finds the next one. The message texts and the order of the checks stay as they are, so an empty name is still reported before a missing icon.

A test should make the database refuse once, then click OK with "a[b" and check that Lab_Trouble is hidden and that the selected text is "[". It should also cover an empty name after a database refusal, where the label must be hidden and the focus must be on Txt_Name. A third case needs a valid name with no icon and expects the focus on Cmd_Icon. A second database refusal in a row must still leave the label showing.

@@ -57,11 +57,20 @@
         return Refuse(Lang.GetString("_ErrorName"));
     // Captions keep their count after the last '[', as Count_Text reads it, so a '[' in a name
     // would be taken for a count.
-    if (name.contains(u'['))
-        return Refuse(name + Lang.GetString("_ErrorChar") + QStringLiteral(" [ "));
+    const auto bracket = name.indexOf(u'[');
+    if (bracket >= 0) {
+        Refuse(name + Lang.GetString("_ErrorChar") + QStringLiteral(" [ "));
+        // The first '[' is left selected, so that the next key replaces it.
+        m_ui->Txt_Name->setSelection(static_cast<int>(bracket), 1);
+        return;
+    }
     const QString icon = Folder_Icon_Button::Icon(*m_ui->Cmd_Icon);
-    if (icon.isEmpty())
-        return Refuse(Lang.GetString("_ErrorPic"));
+    if (icon.isEmpty()) {
+        Refuse(Lang.GetString("_ErrorPic"));
+        // The name has passed its checks; it is the icon that has to be chosen.
+        m_ui->Cmd_Icon->setFocus();
+        return;
+    }
     // With no node selected the key part is empty.
     const QString selected = m_node < 0 ? QString() : GetKeyPart(m_tree.Node(m_node).key, Key_Part::After_Underscore);
     // The expand flag is passed as "1" or "0". An empty id from AddClass_Ex means the database
@@ -70,7 +79,8 @@
                           m_ui->Chk_Exp->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     if (!m_newId.isEmpty())
         return accept();
-    // On refusal the dialog stays open and shows why, and Failed is emitted.
+    // On refusal the dialog stays open and shows why, and Failed is emitted. The reason belongs to this
+    // attempt: Refuse hides it when a later one fails a check before it reaches the database.
     m_ui->Lab_Trouble->setText(Folder_Trouble());
     m_ui->Lab_Trouble->show();
     emit Failed();
@@ -79,6 +89,9 @@
 
 void Frm_AddClass_Ex::Refuse(const QString &text)
 {
+    // What the database said about an earlier attempt does not explain this refusal.
+    m_ui->Lab_Trouble->hide();
     Prompts::Message(text, App().App_Title);
+    // The name is the usual culprit; a caller that refuses something else moves the focus on.
     m_ui->Txt_Name->setFocus();
 }
